The disabled push button test would still pass if the caption never turned grey, as long as the button's frame holds more than five pixels of the same grey. It also stops once the button is disabled, so nothing checks that enabling it again restores its look and its clicks. The test should show that disabling really adds grey and that enabling undoes it.

The test disables the push button, clicks it, expects no notification, and then counts the client area pixels that have the `COLOR_GRAYTEXT` colour. It passes when `found` is greater than 5. The scan covers the whole client area, so it also counts any frame or shadow pixels of that colour. A push button's shadow is often drawn in the same grey as disabled text, so the count alone does not prove that the caption changed.

Suppose the frame contributes 60 matching pixels and a broken button keeps its caption black when disabled. Today `found` is 60, which is greater than 5, and the test passes. If I also count while the button is still enabled, both counts are 60, and the expectation that the disabled count exceeds the enabled one fails as it should. With a working button whose caption adds 50 grey pixels, the counts are 60 and 110, and both expectations hold. I keep the limit of 5, because it still rejects a caption with only a few grey pixels when the frame has none.

I could instead scan only the area where the caption lies, but then the test would have to know the font and the centring, which the present scan deliberately avoids. Comparing the same button in two states needs no such knowledge. The scan now has to run three times, so it belongs in a helper, `grey_pixels`. The present loop asks the robot for a screen position and a pixel at every point, and each robot call waits for the program to be idle. The helper takes one screenshot and one client origin instead, which avoids thousands of round trips and makes each count come from a single picture. The colour conversion stays as it is: 0x332211 from `GetSysColor` still becomes 0x112233 for the comparison.

The other gap is the way back. After the button is enabled again, its count should equal the first one exactly. The click on the disabled button should have given it neither the focus nor a pressed look, so it should be drawn just as at the start. I take this count before the next click, because that click moves the focus to the button and may change its drawing. Only then do I click, and I expect `BN_CLICKED` from `PUSH`. The notes are known to be empty until that point, so the notification can only come from the click after enabling, and there is no need to clear them in between.

Repainting needs no extra call. The robot waits until the program is idle before it looks, and the present scan already relies on this after `EnableWindow`. One assumption remains: the enabled caption must not itself contain as many pixels of this grey as the disabled one. Smoothed black text might produce a few by chance, but probably far fewer than a caption drawn in that colour. For that reason I require only that the disabled count is larger, without fixing a margin.

@@ -38,6 +38,23 @@
 }
 
 using Seq = std::vector<std::pair<UINT, UINT>>;
+
+// Counts the pixels of the client area that have the system's colour for grey text. The scan
+// covers the whole area, so it need not know where the text lies.
+int grey_pixels(robot::Robot& robot, HWND hwnd) {
+    uint32_t grey = robot.run([] { return GetSysColor(COLOR_GRAYTEXT); });
+    // GetSysColor keeps red in the low byte while the robot's pixels have it in the high one, so
+    // red and blue change places: 0x332211 becomes 0x112233.
+    uint32_t want = ((grey & 0xFF) << 16) | (grey & 0xFF00) | ((grey >> 16) & 0xFF);
+    RECT rc = robot.client_rect(hwnd);
+    POINT origin = robot.client_to_screen(hwnd, 0, 0);
+    display::Pixmap shot = robot.screenshot();
+    int found = 0;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x)
+            if (shot.at(origin.x + x, origin.y + y) == want) ++found;
+    return found;
+}
 
 TEST(Button, owner_draw_is_told_what_to_draw_for_press_release_focus_and_disabling) {
     robot::Robot robot;
@@ -178,23 +195,23 @@
     robot::Robot robot;
     HWND host = buttons(robot);
     HWND push = robot.find_child(host, PUSH);
+    // The frame may be drawn in the same grey as disabled text, so the enabled button is counted
+    // first for comparison.
+    int enabled = grey_pixels(robot, push);
     robot.run([=] { return EnableWindow(push, FALSE); });
     robot.click(push);
     EXPECT_TRUE(harness::notes_of(robot).empty());
-    uint32_t grey = robot.run([] { return GetSysColor(COLOR_GRAYTEXT); });
-    // GetSysColor keeps red in the low byte while the robot's pixels have it in the high one, so
-    // red and blue change places: 0x332211 becomes 0x112233.
-    uint32_t want = ((grey & 0xFF) << 16) | (grey & 0xFF00) | ((grey >> 16) & 0xFF);
-    RECT rc = robot.client_rect(push);
-    int found = 0;
-    for (int x = 0; x < rc.right; ++x)
-        for (int y = 0; y < rc.bottom; ++y) {
-            POINT p = robot.client_to_screen(push, x, y);
-            if (robot.pixel(p.x, p.y) == want) ++found;
-        }
-    // The scan covers the whole client area, so it need not know where the text lies. A few
-    // matching pixels are not enough to pass.
-    EXPECT_GT(found, 5);
+    int disabled = grey_pixels(robot, push);
+    // A few matching pixels are not enough to pass.
+    EXPECT_GT(disabled, 5);
+    EXPECT_GT(disabled, enabled);
+
+    // Enabled again, it looks as before and takes clicks. The look is checked first because the
+    // click moves the focus to the button.
+    robot.run([=] { return EnableWindow(push, TRUE); });
+    EXPECT_EQ(grey_pixels(robot, push), enabled);
+    robot.click(push);
+    EXPECT_TRUE(harness::has_note(harness::notes_of(robot), PUSH, BN_CLICKED));
 }
 
 }  // namespace
